The UTF-16 part of the number reading fuzz target hardly tests number reading. It glues input bytes together in pairs, so an ordinary text such as "12.5" turns into code units beyond ASCII, and the check compares zero with zero. Characters above Latin-1 next to real digits are reached only if the fuzzer interleaves zero bytes. Ordinary number texts should stay numbers in the UTF-16 part, with code units of any value able to appear between their digits. UTF-16 readings should also be held to the model, not only to the narrow reader. All present checks must remain.

The UTF-16 part of this target builds `units` by joining two input bytes into one code unit, low byte first, and builds `narrowed` by keeping units below 128 and replacing the others with `'\x80'`. It then asks that both overloads of `readNumber` return the same value. The rule is right, but the way the units are produced makes the comparison nearly empty for the inputs this target is about.

The text "12.5" shows it. Its four bytes become the two units 0x3231 and 0x352E, both beyond ASCII, so `narrowed` holds two `'\x80'` characters. Neither text starts with a number, both readings are 0, and the check passes without a single digit having been read. Under the present construction a digit survives only when its byte is followed by a zero byte at an odd offset. A fuzzer can find such inputs, but mutations of plain number texts will rarely arrive there.

The check on `typed` does not fill the gap. It goes through `QString::fromLatin1`, so it reads real digits as UTF-16, but no character in it lies above U+00FF. What remains thinly tested is a digit next to a wider character. That is where a UTF-16 reader could plausibly go wrong, for instance by accepting digits of another script or by cutting a unit down to its low byte.

I therefore add a second way to turn the input into units, `mixedUnits`. An ASCII byte stands for itself, so a plain number text stays a number. A byte beyond ASCII consumes the two bytes after it and yields the unit they hold, low byte first as in the existing loop. Two full bytes matter here, because they allow every value from 0 to 0xFFFF, including Latin-1 characters, surrogates and full-width digits. Using the marker byte itself as the high half would confine the units to part of that range.

Take the five bytes 0x31 0x80 0x61 0x06 0x32. Today they give the units 0x8031 and 0x0661, the last byte is dropped, and both readings are 0. With `mixedUnits` they give '1', U+0661 and '2', which narrow to '1', `'\x80'`, '2', and the expected reading is 1. A reader that took the Arabic-Indic digit U+0661 for a one would return 112 and fail, while on today's units it would stop at 0x8031 and still return 0. The text "12.5" now gives four units that read as 12.5.

The pairwise construction stays beside the new one. It reaches sequences of arbitrary units directly, and any saved input that was interesting because of it keeps its meaning. Since both unit strings need the same narrowing and the same comparison, I put those into `checkUnits` and call it twice. The existing message about UTF-16 text reading as its ASCII part keeps its wording.

There is a second weakness in the same comparison: it sets one overload against the other, so a mistake they share on the narrowed text would pass. The model check at the top covers the original bytes, which are a different text from `narrowed`. `checkUnits` therefore also compares the UTF-16 reading with `modelRead(narrowed)`. That comparison needs the same allowance for results below `DBL_MIN` flushed to zero, so I move the condition into `agrees` and use it in both places. The allowance is neither wider nor narrower than before.

The end of the input needs care. A byte beyond ASCII with fewer than two bytes after it has no complete unit to announce, so it stands for itself as a character between U+0080 and U+00FF, and nothing is read past `size`. An empty input gives an empty string of units and a reading of 0 from the model. The two bytes after a marker may also hold an ASCII value such as 0x0031, which is harmless because the narrowing keeps it as '1' for the model as well.

None of this asks anything new of `readNumber`. Its contract says that reading stops at the first other character, the present UTF-16 check already demands agreement for units of any value, and the present model check already demands agreement for any bytes. The new assertions follow from those two together, so a reader that meets them should pass. What the target now pins down is that this agreement also holds when actual digits surround the wide characters.

@@ -1,6 +1,7 @@
 // The number reading rule against a plain model of it: drop every blank,
 // take the longest prefix of the form [+-]digits[.digits][E[+-]digits] and
-// let the C library read that.
+// let the C library read that. UTF-16 text is held to the same model, with
+// units of any value mixed in between the digits.
 #include "fuzzsupport.h"
 
 #include "calc/calculations.h"
@@ -16,6 +17,12 @@
 bool isDigit(char c)
 {
     return c >= '0' && c <= '9';
+}
+
+// Below the normal range a result may be flushed to zero.
+bool agrees(double got, double want)
+{
+    return got == want || (std::fabs(want) < DBL_MIN && got == 0);
 }
 
 double modelRead(std::string_view text)
@@ -49,6 +56,35 @@
     return std::strtod(s.substr(0, end).c_str(), nullptr);
 }
 
+// The input as UTF-16 code units that leaves plain numbers readable: an ASCII
+// byte stands for itself, a byte beyond ASCII for the unit held by the two
+// bytes after it, low byte first. With fewer than two bytes left it stands for
+// itself as well.
+std::u16string mixedUnits(const uint8_t *data, size_t size)
+{
+    std::u16string units;
+    for (size_t i = 0; i < size; ++i) {
+        if (data[i] < 128 || size - i < 3) {
+            units += char16_t(data[i]);
+        } else {
+            units += char16_t(data[i + 1] | data[i + 2] << 8);
+            i += 2;
+        }
+    }
+    return units;
+}
+
+// Every unit beyond ASCII must end the number, as '\x80' does in narrow text.
+void checkUnits(const std::u16string &units)
+{
+    std::string narrowed;
+    for (char16_t unit : units)
+        narrowed += unit < 128 ? char(unit) : '\x80';
+    const double got = yuc::calc::readNumber(QStringView(units));
+    fuzz::check(got == yuc::calc::readNumber(std::string_view(narrowed)), "UTF-16 text reads as its ASCII part");
+    fuzz::check(agrees(got, modelRead(narrowed)), "UTF-16 reading agrees with the model");
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -56,22 +92,19 @@
     const std::string_view text(reinterpret_cast<const char *>(data), size);
     const double got = yuc::calc::readNumber(text);
     const double want = modelRead(text);
-    // Below the normal range a result may be flushed to zero.
-    fuzz::check(got == want || (std::fabs(want) < DBL_MIN && got == 0), "reading agrees with the model");
+    fuzz::check(agrees(got, want), "reading agrees with the model");
     fuzz::check(!std::isnan(got), "a reading is never NaN");
 
     // The same text typed into a box: every character beyond ASCII ends the
     // number just as any other letter does.
     const QString typed = QString::fromLatin1(text.data(), qsizetype(size));
     fuzz::check(yuc::calc::readNumber(QStringView(typed)) == got, "typed text reads the same");
-    // And as UTF-16 code units of any value.
+    // And as UTF-16 code units of any value, first from the bytes in pairs,
+    // then mixed into the text so that its digits stay digits.
     std::u16string units(size / 2, u'\0');
-    std::string narrowed(size / 2, '\0');
-    for (size_t i = 0; i < size / 2; ++i) {
+    for (size_t i = 0; i < size / 2; ++i)
         units[i] = char16_t(data[2 * i] | data[2 * i + 1] << 8);
-        narrowed[i] = units[i] < 128 ? char(units[i]) : '\x80';
-    }
-    fuzz::check(yuc::calc::readNumber(QStringView(units)) == yuc::calc::readNumber(std::string_view(narrowed)),
-                "UTF-16 text reads as its ASCII part");
+    checkUnits(units);
+    checkUnits(mixedUnits(data, size));
     return 0;
 }
